Several title screen tests can pass while the screen is wrong, because they look at only one end of a change. The timed gift is checked once its hour is over, but not whether it stays closed during the countdown. An offer wall balance never drops back to zero through a balance answer, and the wallet is not read while a spend is unanswered. Steps that expect a popup to reappear do not confirm it was closed first. Tighten these cases so that an early gift, an early payment or a leftover popup fails the test. The screen's behaviour stays as it is.

The weakness is the same in each of these tests: an assertion describes a state that may already have held before the step it is meant to verify. Such an assertion passes whether the step worked or did nothing. I want each one to have a confirmed starting point, or an intermediate check, so that passing it says something about the step.

The timed gift is the clearest case. After the tap the test confirms that the button is off, then lets 1 s, 2400 s and 1200 s go by. At the first two stops it reads the countdown text and nothing else. The button and the active claim decoration are read again only after the last wait, when the gift is supposed to be ready anyway.

Take a gift that becomes claimable as soon as less than half an hour is left, while its text keeps counting. At the second stop 1199 s remain and the label reads 00:19:59, so the present lines are satisfied, and at the end the button is on, as expected. The player could collect about twenty minutes early and no check would notice. With the new lines the second stop also requires the button to be off, and this gift fails there.

I also want a stop close to the boundary, because a gift that opens ten seconds early would still pass a check made at 1199 s. Waiting 20 * 60 - 2 = 1198 s leaves exactly 1 s, which should read 00:00:01 with the gift still closed. The final 2 s then pass zero by one second, which is the same end point as today. These waits are whole numbers of seconds that a float represents exactly, so I expect no rounding trouble in the label. The three stops share the same four checks, so a small table with a loop is clearer than repeating them, and the label text in the failure message tells which stop broke.

At the end I add the two missing halves of the ready state. The inactive decoration must be hidden again, since the present lines look only at the active one, and a screen showing both would pass. The balance must still be 230, because becoming ready is not the same as being paid. I do not tap a second time: what a second gift contains depends on how the reward list continues, and that is a separate question.

The offer wall loop has two cases, a balance of 0 and then one of 35. The first is weak, because a title with no currency probably looks like that before any answer arrives. If the screen ignored an answer of zero completely, the case for 0 could still pass on the starting state, and 35 would pass as a normal positive answer. Nothing in the loop takes the balance from positive back to zero.

With the sequence 0, 20, 0, 35, the third answer has to undo the second. A screen that ignores zero would still have its offer wall hidden and its text at 20 there, so it fails. The last answer stays 35 because the collecting step spends that amount, and the original two cases keep their expectations. Zero now occurs twice, so the balance alone no longer identifies a failing case. A scoped trace with the answer's number solves that for all three checks in the loop, including the two that print no balance of their own today.

When the 35 is collected, the test already stops between the spend request and its answer, but there it checks only that the button is off. The coins are read after the answer, when they should be 135. A screen that paid at the tap would show 135 at both moments and pass. Reading 100 before the answer separates the two, and it matters because a spend can also fail, in which case coins paid early would be a gift. The manager keeps the amounts it has asked to spend in a queue until they are answered, so payment on the answer is most likely its design. After the answer I also require the collect button to remain off and the list of spends to still hold one entry.

The popup steps share one pattern: hide the popup, perform an action, expect the popup to be displayed. If Hide(false) ever left the popup up, the second expectation would pass without the action doing anything. A comment even argues that the popup was hidden just before, but no check backs it. For the offer wall without an adapter that means OnClickOfferWall could do nothing at all and the test would still be green.

I could write a separate assertion after each Hide call, but the same sequence occurs in three tests, and the reason for it is the same. A small helper in the TitleScreen fixture, ClosePopup, checks that the popup is up, hides it without animation and checks that it is down. It takes a Popup reference, so it serves both the advertisement popup and the notice, which derives from Popup. I use EXPECT rather than ASSERT inside it, because a fatal assertion in a helper returns only from the helper and would give a false impression of stopping the test.

Two smaller starting points belong to the same concern. The advertisement popup should be closed before the free coins tap, and the balance should still be 120 after the offer wall attempt, since the test's name promises that nothing is paid. In the failed social page test, the list of opened pages should be empty before the tap, so the address found afterwards must come from that tap.

No product code changes, and no existing expectation is weakened: the texts, amounts and final states asserted today are all still asserted. The new expectations follow from what the tests and their comments already say about the screen, so I expect them to hold with the program as it stands. The payment before the spend answer and the last second of the countdown are the two that I would look at first when running the suite, because they test things that have had no check so far.

@@ -23,6 +23,13 @@
  protected:
   UIScreenTitle& Title() { return menus->Title(); }
   ui::Node& Bottom() { return *Title().adHandlingObject; }
+  // Closes a popup by hand between two steps of a test. It must be up before and down after, or the
+  // next check would read what the earlier step left behind.
+  static void ClosePopup(Popup& popup) {
+    EXPECT_TRUE(popup.IsDisplayed());
+    popup.Hide(false);
+    EXPECT_FALSE(popup.IsDisplayed());
+  }
 };
 
 TEST_F(TitleScreen, FirstStartCountsOncePerRunAndTheBottomRowLiftsOnce) {
@@ -106,15 +113,18 @@
   cat.initialCoins = 120;
   Build();
   ads.rewardedReady = false;
+  // Closed at first, so the popup seen below can only come from the tap.
+  EXPECT_FALSE(adsPopup->IsDisplayed());
   Tap(At(Screen("title"), "bottom/freeCoinsCard/freeCoins"));
   EXPECT_TRUE(adsPopup->IsDisplayed());
   EXPECT_EQ(controller->GetCoins(), 120);
   // Without a Tapjoy adapter the offer wall cannot show either.
-  adsPopup->Hide(false);
-  // The popup was hidden just before, so seeing it displayed again can only be the result of this
-  // call.
+  ClosePopup(*adsPopup);
+  // The popup is known to be down here, so seeing it displayed again can only be the result of
+  // this call.
   Title().OnClickOfferWall();
   EXPECT_TRUE(adsPopup->IsDisplayed());
+  EXPECT_EQ(controller->GetCoins(), 120);
 }
 
 // Adds a Tapjoy manager that talks to a test kit. The order is Build(), MakeTapjoy(), then
@@ -157,10 +167,13 @@
     bool offerWallShown;
     const char* text;
   };
-  // The cases run in order on the same screen, and the 35 of the last one is what the collecting
-  // step below spends. The offer wall and the collect button exclude each other: zero shows the
-  // first, a positive balance enables the second.
-  for (const Case& k : {Case{0, true, "0"}, Case{35, false, "35"}}) {
+  // The cases run in order on the same screen. Zero comes twice: the first could pass on the
+  // title's starting state alone, while the second has to undo a positive balance. The 35 of the
+  // last case is what the collecting step below spends. The offer wall and the collect button
+  // exclude each other: zero shows the first, a positive balance enables the second.
+  int answer = 0;
+  for (const Case& k : {Case{0, true, "0"}, Case{20, false, "20"}, Case{0, true, "0"}, Case{35, false, "35"}}) {
+    SCOPED_TRACE("answer " + std::to_string(++answer));
     kit.AnswerBalance("gems", k.balance);
     Frame(0.016f);
     EXPECT_EQ(Title().buttonOfferwall->ActiveSelf(), k.offerWallShown) << k.balance;
@@ -175,6 +188,9 @@
   // The spend has been asked for but not answered. The button is already off, so the same 35
   // cannot be collected twice.
   EXPECT_FALSE(Interactable(*Title().buttonGetTapjoyCoins));
+  // The payment waits for the answer as well: a spend can still fail, and coins paid at the tap
+  // would then be a gift.
+  EXPECT_EQ(controller->GetCoins(), 100);
   kit.AnswerSpend("gems", 0);
   EXPECT_EQ(controller->GetCoins(), 135);
   EXPECT_EQ(Title().coinTransfer->fToStart, 100);
@@ -182,6 +198,9 @@
   Frame(0.016f);
   EXPECT_TRUE(Title().buttonOfferwall->ActiveSelf());
   EXPECT_EQ(TextOf(*Title().textTapjoyCoins), "0");
+  // Nothing is left to collect, and the 35 was spent once.
+  EXPECT_FALSE(Interactable(*Title().buttonGetTapjoyCoins));
+  EXPECT_EQ(kit.spends.size(), 1u);
 }
 
 TEST_F(TitleWithTapjoy, OfferWallShowsThePlacement) {
@@ -220,15 +239,28 @@
   EXPECT_FALSE(v.gameObjectClaimActives[0]->ActiveSelf());
   EXPECT_TRUE(v.gameObjectClaimInactives[0]->ActiveSelf());
 
-  // 3600 - 1 = 3599 s reads 00:59:59; 2400 s later 1199 s are left, or 00:19:59; the last 1200 s
-  // pass zero by one second and the gift is ready again.
-  Frame(1.0f);
-  EXPECT_EQ(TextOf(*v.textInfos[0]), "00:59:59");
-  Frame(40 * 60.0f);
-  EXPECT_EQ(TextOf(*v.textInfos[0]), "00:19:59");
-  Frame(20 * 60.0f);
+  // 3600 - 1 = 3599 s reads 00:59:59; 2400 s later 1199 s are left, or 00:19:59; another 1198 s
+  // leave the last second, 00:00:01. The gift must stay closed at each of these stops, because a
+  // look after the full hour alone would also accept a gift that opens early.
+  struct Stop {
+    float wait;
+    const char* text;
+  };
+  for (const Stop& s : {Stop{1.0f, "00:59:59"}, Stop{40 * 60.0f, "00:19:59"}, Stop{20 * 60.0f - 2, "00:00:01"}}) {
+    Frame(s.wait);
+    EXPECT_EQ(TextOf(*v.textInfos[0]), s.text);
+    EXPECT_FALSE(Interactable(button)) << s.text;
+    EXPECT_FALSE(v.gameObjectClaimActives[0]->ActiveSelf()) << s.text;
+    EXPECT_TRUE(v.gameObjectClaimInactives[0]->ActiveSelf()) << s.text;
+  }
+
+  // The last 2 s pass zero by one second and the gift is ready again. Being ready pays nothing by
+  // itself.
+  Frame(2.0f);
   EXPECT_TRUE(Interactable(button));
   EXPECT_TRUE(v.gameObjectClaimActives[0]->ActiveSelf());
+  EXPECT_FALSE(v.gameObjectClaimInactives[0]->ActiveSelf());
+  EXPECT_EQ(controller->GetCoins(), 230);
 }
 
 // The title says what happened to the text from the share's answer, whatever the class.
@@ -240,7 +272,7 @@
   ASSERT_TRUE(menus->Notice().IsDisplayed());
   EXPECT_EQ(menus->Notice().Title(), "Copied!");
   // Closed by hand, or the check that a sheet brings no notice would find this one still open.
-  menus->Notice().Hide(false);
+  ClosePopup(menus->Notice());
 
   share.result = ShareResult::SheetShown;
   Tap(At(Screen("title"), "share"));
@@ -256,8 +288,10 @@
   ASSERT_EQ(share.shared.size(), 1u);
   EXPECT_TRUE(menus->Notice().IsDisplayed());
   EXPECT_EQ(menus->Notice().Title(), "Oops!");
-  menus->Notice().Hide(false);
-
+  // The share's notice must be gone before the social page can be seen to raise its own.
+  ClosePopup(menus->Notice());
+
+  EXPECT_TRUE(openUrl.opened.empty());  // the share has opened no page
   Tap(At(Screen("title"), "social"));
   // The page is asked for even though opening fails, and the failure then raises the notice.
   EXPECT_EQ(openUrl.opened, std::vector<std::string>{MenuSettings{}.socialUrl});
